The test of the warning about data ending short of their STOP covers an upward log only when it is cut short, and a missing STOP only with complete data. Also pin that upward logs reaching their STOP, or within a step of it, and a shortened file without a STOP get no such warning, so false alarms are caught.

The table of cases checks both answers for a well logged downwards: "cut short" expects the warning, while "one step short" and "whole" expect none. For a well logged upwards there is only the warning side. reversedData stops at 1501.0 under a STOP of 1500, and the case expects the message naming both depths. A program that warned about every upward log, for instance by comparing the STOP with the wrong end of the data, could therefore go unnoticed as long as it printed 1501 here. The "no STOP" case has a similar weakness: its data are complete, so it says little about a file that really lost its last rows.

I extend the upward data that the loop already builds instead of writing another header. Appending the 1500.5 row leaves the log one step of 0.5 from its STOP, and appending the 1500.0 row as well completes it. Both rows carry the same values as the downward file, so the analysis has nothing new to object to. The order matters: the whole upward log has to end with 1500.0, which is its STOP.

For the missing STOP, I give the shortened downward text a name and use it twice. Replaced leaves a text as it was when it finds no match, so a silent case could pass on data that were never shortened. Because "cut short" uses the same string and demands a warning, a failed replacement shows up there.

With the present table, an upward log ending at 1501.0 expects "The data end at depth 1501, short of the STOP depth 1500 the header declares", and no upward case expects silence. With the new cases, upward logs ending at 1500.5 and 1500.0 both expect an empty warning. Data ending at 1501.5 still expect the warning when the header declares 1502.5, and expect none when the STOP line is gone. The existing expectations keep their texts, and the program itself needs no change.

@@ -51,20 +51,29 @@
                              "1501.5 3300 1800 2.20 0.14", "1501.0 2900 1400 2.35 0.25"}) {
         reversedData += std::string(line) + "\n";
     }
+    // The same upward log carried on to one step before its STOP, and to the STOP itself.
+    const std::string reversedOneStepShort = reversedData + "1500.5 3200 1700 2.25 0.18\n";
+    const std::string reversedWhole = reversedOneStepShort + "1500.0 3000 1500 2.30 0.20\n";
+    // Shared by the case that must warn and the one that has no STOP to warn about.
+    const std::string cutShort =
+        Replaced(sound, "1502.0 3100 1550 2.31 0.17\n1502.5 3050 1600 2.28 0.21\n", "");
     struct Case {
         const char* name;
         std::string content;
         std::string warning; // empty: none about the data's end
     };
     const Case cases[] = {
-        {"cut short", Replaced(sound, "1502.0 3100 1550 2.31 0.17\n1502.5 3050 1600 2.28 0.21\n", ""),
+        {"cut short", cutShort,
          "The data end at depth 1501.5, short of the STOP depth 1502.5 the header declares: the "
          "file may have been cut short."},
         {"logged upwards, cut short", reversedData,
          "The data end at depth 1501, short of the STOP depth 1500 the header declares"},
         {"one step short", Replaced(sound, "1502.5 3050 1600 2.28 0.21\n", ""), ""},
+        {"logged upwards, one step short", reversedOneStepShort, ""},
         {"whole", sound, ""},
+        {"logged upwards, whole", reversedWhole, ""},
         {"no STOP", Replaced(sound, " STOP.M 1502.5 :\n", ""), ""},
+        {"no STOP, cut short", Replaced(cutShort, " STOP.M 1502.5 :\n", ""), ""},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
